The ticket benchmarks repeat themselves. The formulas for the numbers that change from one evaluation to the next are written out separately in the hook, substituted and floor benchmarks. The evaluate-and-check step is copied in both evaluator benchmarks, and the std::to_chars step in both floor benchmarks. If one copy is changed alone, the rates are no longer comparable, and nothing reports it. Please state each of these once, so that the benchmarks stay on the same inputs and the same measured step. Benchmark names, inputs, formulas, the failure message and the reported item counts must stay as they are.

These benchmarks are only useful side by side: the evaluator's rate means something because the floor does the same arithmetic on the same inputs. Today that agreement rests on three copies of the same expressions. The hook benchmark builds `values.mz` from `30000 + i % 977`, `values.pz` from `10000 + i % 331` and `values.zz` from `i % 3`. The substituted benchmark passes the same three expressions to `std::snprintf`, and the floor assigns them to doubles. Someone who widens one range has to remember the other two, and neither the compiler nor the run points out a mismatch.

The measured steps are copied too. Both evaluator benchmarks call `calc.Evaluate`, report "evaluation failed" through `SkipWithError` and pass `result` to `DoNotOptimize`. Both `std::to_chars` benchmarks write into a 64-byte buffer in fixed format with six decimals, then pass `end` and `buf` to `DoNotOptimize`. A different precision in just one of those two would quietly make them measure different work.

I put the changing numbers into a small struct, `TicketNumbers`, returned by `NthTicket(i)`. It holds plain ints, because each benchmark needs another form of them: the hook benchmark turns them into strings with `Num`, the substituted one prints them with `%d`, and the floor converts them to double. Returning a filled `TicketValues` would suit the hook benchmark alone, and it would add string building to the floor, which must not pay for that.

The evaluator step becomes `EvaluateOnce`, which takes the evaluator as `CCaculate&`. `Evaluate` is not virtual, while the variable hook is, so a `CTicketCaculate` passed by base reference still answers through its own `EvalVariable`. The formula parameter is `const std::string&`, the same type that `Evaluate` takes. In the hook benchmark, the existing string is therefore passed on without a copy. In the substituted benchmark, the `char` array is still converted to a `std::string` once per iteration, only at the helper's call instead of at `Evaluate`.

`result` stays in the benchmark function and goes in by reference. If the helper owned it, every iteration would start with a fresh string and could lose the capacity it reuses now, which might shift the rate. `type` is different: neither benchmark looks at it after the call, so it can live in the helper. It then starts at 0 on every evaluation, whereas now only the first one starts from 0. `Evaluate` probably uses it purely as an output, and 0 is in any case a starting value it already receives today.

The floor step becomes `WriteNumber(double r)`, which owns the buffer. Nothing reads the buffer after the two `DoNotOptimize` calls, so it need not outlive one iteration, and moving it does not add any initialisation. The arithmetic stays in each benchmark, because that is where the two differ: one evaluates the ticket expression, the other multiplies `20000 + i % 977` by 0.985. That last series belongs to the bare `std::to_chars` benchmark and is not a ticket, so I leave it out of `NthTicket`.

I also consider moving the whole loop, with its counter and its `SetItemsProcessed` call, into a template that takes a lambda. That would remove a few more repeated lines, but the timed loop would disappear from the function whose name appears in the output. In a benchmark I want to see what is inside the loop, so the loops stay where they are. The constant 98.5 also stays in place: it is a string for the hook, part of the format text for the substituted formula and a double for the floor, and it never varies with `i`.

Take `i` = 1000. The present expressions give 30023, 10007 and 1, so the substituted text is `iif(1>0,(30023-10007)*98.5*0.01,0)` and the floor writes `19715.760000`. With `NthTicket(1000)` the struct holds the same 30023, 10007 and 1, and both the formula text and the floor's text come out the same. For `i` = 0 the third number is 0, so the floor takes its other branch and writes `0.000000`, before and after.

The helpers do sit inside the timed region, so their cost matters. They are small functions in the same file, and an optimised build will probably inline them; an unoptimised build pays for an extra call, but its rates are of little use anyway. The failure path keeps its behaviour: `SkipWithError` is called on the same `state` with the same message, the benchmark still does not break out of the loop itself, and `DoNotOptimize(result)` still follows.

There is no result here for a unit test to pin down, since the file only measures. What should be checked is that the four benchmarks still run under their present names without the "evaluation failed" message, and that their rates in an optimised build stay within the usual noise of the rates before. If the floor became noticeably slower, I would look first at whether `WriteNumber` is inlined.

@@ -51,6 +51,33 @@
   return std::to_string(n);
 }
 
+// The numbers of ticket `i` that change from one evaluation to the next. The ticket benchmarks
+// all take them from here, so that the evaluator and its floor work on the same input.
+struct TicketNumbers {
+  int mz, pz, zz;
+};
+
+TicketNumbers NthTicket(int i) {
+  return {30000 + i % 977, 10000 + i % 331, i % 3};
+}
+
+// The measured step of the evaluator benchmarks. `result` belongs to the caller, which keeps
+// its buffer from one evaluation to the next.
+void EvaluateOnce(benchmark::State& state, CCaculate& calc, const std::string& formula,
+                  std::string& result) {
+  int type = 0;
+  if (!calc.Evaluate(formula, result, type)) state.SkipWithError("evaluation failed");
+  benchmark::DoNotOptimize(result);
+}
+
+// The measured step of the floors: `r` written as text with six decimals.
+void WriteNumber(double r) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 6).ptr;
+  benchmark::DoNotOptimize(end);
+  benchmark::DoNotOptimize(buf);
+}
+
 // Variables reach the evaluator through its hook, as on a weighing ticket.
 void BM_TicketFormulaThroughHooks(benchmark::State& state) {
   TicketValues values;
@@ -58,15 +85,14 @@
   calc.m_values = &values;
   const std::string formula = kFormula;  // callers keep their formulas as texts
   std::string result;
-  int type = 0;
   int i = 0;
   for (auto _ : state) {
-    values.mz = Num(30000 + i % 977);
-    values.pz = Num(10000 + i % 331);
+    const TicketNumbers ticket = NthTicket(i);
+    values.mz = Num(ticket.mz);
+    values.pz = Num(ticket.pz);
     values.zb = "98.5";
-    values.zz = Num(i % 3);
-    if (!calc.Evaluate(formula, result, type)) state.SkipWithError("evaluation failed");
-    benchmark::DoNotOptimize(result);
+    values.zz = Num(ticket.zz);
+    EvaluateOnce(state, calc, formula, result);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -76,14 +102,13 @@
 void BM_TicketFormulaSubstituted(benchmark::State& state) {
   CCaculate calc;
   std::string result;
-  int type = 0;
   int i = 0;
   char formula[128];
   for (auto _ : state) {
-    std::snprintf(formula, sizeof formula, "iif(%d>0,(%d-%d)*98.5*0.01,0)", i % 3, 30000 + i % 977,
-                  10000 + i % 331);
-    if (!calc.Evaluate(formula, result, type)) state.SkipWithError("evaluation failed");
-    benchmark::DoNotOptimize(result);
+    const TicketNumbers ticket = NthTicket(i);
+    std::snprintf(formula, sizeof formula, "iif(%d>0,(%d-%d)*98.5*0.01,0)", ticket.zz, ticket.mz,
+                  ticket.pz);
+    EvaluateOnce(state, calc, formula, result);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,13 +118,11 @@
 // the result written as text with std::to_chars.
 void BM_TicketFormulaParsedOnceFloor(benchmark::State& state) {
   int i = 0;
-  char buf[64];
   for (auto _ : state) {
-    const double zz = i % 3, mz = 30000 + i % 977, pz = 10000 + i % 331, zb = 98.5;
+    const TicketNumbers ticket = NthTicket(i);
+    const double zz = ticket.zz, mz = ticket.mz, pz = ticket.pz, zb = 98.5;
     const double r = zz > 0 ? (mz - pz) * zb * 0.01 : 0;
-    const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 6).ptr;
-    benchmark::DoNotOptimize(end);
-    benchmark::DoNotOptimize(buf);
+    WriteNumber(r);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -108,12 +131,9 @@
 // One number written with std::to_chars, as the evaluator writes each result.
 void BM_BareToChars(benchmark::State& state) {
   int i = 0;
-  char buf[64];
   for (auto _ : state) {
     const double r = (20000 + i % 977) * 0.985;
-    const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 6).ptr;
-    benchmark::DoNotOptimize(end);
-    benchmark::DoNotOptimize(buf);
+    WriteNumber(r);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
